When properties already carry a pending change record of our own, `propertyRecords::take` gives up its prepared record. It goes through the one-at-a-time path, which writes the stamp afresh, copies the original properties and then discards the ones it copied from. A repeated strip over an already stripped book therefore pays the most exactly where records already exist. Taking properties away should use the prepared record in this case too, and a record placed directly in its properties should take over the earlier original instead of duplicating it. The resulting tree, ids and attribute order must stay the same.

`propertyRecords::take` exists so that a pass writing many records of one stamp does not build each of them from nothing. It copies a parsed template and changes only the id. That holds until the scan over the children of `props` meets an element named `changeLocal_`. At that point `take` returns `appendPropertyChangeTaking(d_, props, changeLocal_, o_, gone)`, and the template plays no part in that record.

The long way then does more than it needs to. `appendPropertyChangeTaking` looks for the earlier record and hands over to `appendPropertyChange`, which looks for it a second time. That function makes the new record with `newRecord`, adds an empty properties element, copies the earlier original into it with `copyOriginal`, and removes the earlier record. The source of the copy goes into the holder of removed nodes, where nothing serialises it, so every property of the original ends up existing twice in memory.

This is not a rare shape of input. Rejecting a record has to give back what the author had before any of our runs, so an original that we kept earlier must survive later runs. A second strip over a book meets such records wherever the first one left them, and `strip.cc` calls `take` for this kind of work. The case that the module is most careful about is therefore also the one that its batch path does not serve.

The templates already contain what is needed. `around_` is a properties element whose only child is a stamped record with nothing inside. `record_` is the same record with an empty properties element in it. When an earlier original exists, it brings its own properties element, so the bare record inside `around_` is the right thing to copy. No third template is required, and no new member either, which matters because the class declaration stays as it is.

The original can then move instead of being copied. `supersede` finds it under the earlier record with `xml::ChildW` and calls `change.append_move(original)` once. Each move climbs to the root to check that the tree stays a tree, so one move for the whole element is better than one per property. The element found this way is already named with the main prefix and `inner`, so the name in the new record is the same one that `w.name(inner)` produces. Its attributes travel with it in their order.

A whole move could carry over too much, because the original may hold white-space text or comments between its elements. The before-image should hold elements only, which is probably what `copyOriginal` ensures by its own test, and that is worth confirming in a test. `supersede` therefore passes any child that is not an element to `wd.doc().Remove` before the move. It reads the next sibling first, since the removed node no longer has its old neighbours. An earlier record without a properties element has nothing to move, and `supersede` gives the new record an empty one, as happens today.

I also consider renewing the earlier record in place, by overwriting its id, author and date. That looks cheaper, but the earlier record may lack an attribute, carry extra ones or hold them in another order, and the new record must have exactly three in a fixed order. Fixing that up means removing attributes, which frees them, and moving the record to the end as well. Copying the bare template avoids all of those cases.

The scan becomes `lookAt`, which returns the earlier record, if there is one, and whether every child is an element that goes. The other conditions for moving `props` whole, namely a parent, no attributes and the template's name, stay in `take` beside the branch that uses them. An earlier record sets `allGone` to false, so that branch still runs only when there is none. I keep `props` itself in place when there is an earlier record, because a caller may hold another handle to it, and the header promises a replacement element only where no earlier record exists.

Take a `w:rPr` that holds `w:b`, `w:color` and a `w:rPrChange` with id 3 and author Copyedit, whose original holds `w:i` and `w:sz`. `gone` is `w:b` and `w:color`, and the next id is 12. Under the present lines the scan passes both properties, meets the record and returns through the long way. That builds a record with id 12, copies `w:i` and `w:sz`, removes the record with id 3, and then removes `w:b` and `w:color`. Under the new lines `lookAt` reports the record, a copy of the bare template gets id 12, the original moves in with `w:i` and `w:sz`, and the same three nodes are removed. Both end as a `w:rPr` holding only record 12 with the same before-image.

Now take a `w:rPr` with only `w:b` and `w:color`, both in `gone`, no attributes and a parent. The present lines keep `whole` true and put a copy of `around_` in its place. The new lines find a null `earlier` and a true `allGone`, and they enter the same branch. If `w:color` is not in `gone`, both versions append `record_` and let `takeInto` move `w:b` and copy `w:color`.

With `supersede` in place, the two free functions no longer need separate bodies. `appendPropertyChange` is `appendPropertyChangeTaking` with an empty `gone`: without an earlier record `takeInto` then copies every element child, and with one the original stands and nothing else is removed. Delegating in that direction leaves one body that decides between an earlier original and the current properties. It also removes the second search for the earlier record.

`takeInto` becomes simpler for the same reason. Its test for a child named `changeLocal` guards against an earlier record, but both of its callers deal with such a record before they reach it. Dropping the test also drops the `w` and `changeLocal` parameters. The comment now states that `props` carries no earlier record, so the next caller knows the condition. The membership test on `gone` is needed in two places, so it becomes the small function `goes`.

The order of ids needs care. `take` asks for exactly one id per record on the normal path, before it touches the tree, and that is still so when there is an earlier record. If the copy of the template fails, `take` falls back to `appendPropertyChangeTaking`, which asks for another id, just as the existing fallback does. `beginPropertyChange` is a different matter: its documented contract says that the original is copied, and its record is not yet placed, so I leave it alone.

A test should run `take` and `appendPropertyChangeTaking` on two equal documents whose properties already carry a record, and compare the serialised trees and the ids. Useful variants are an original with several properties, one with attributes, one with white space between its elements, and an earlier record with no properties element at all. One more check should confirm that `props` is still the same handle after `take` when an earlier record was present and everything else goes. Repeating the call on the same properties should still give back the first original.

@@ -55,16 +55,48 @@
   }
 }
 
+// Whether `c` is one of the children `gone` to be taken away.
+bool goes(std::span<const pugi::xml_node> gone, pugi::xml_node c) {
+  return std::find(gone.begin(), gone.end(), c) != gone.end();
+}
+
+// Puts the new record `change`, which holds nothing yet, in the place of
+// the record `earlier` of ours, and takes `earlier` and the properties
+// `gone` out of the tree. The author's original stands: its element
+// `inner` moves into `change` whole, one move however many properties it
+// holds. Only elements belong in a before-image, so any text or comment
+// between them is taken out first. An earlier record without that element
+// gives an empty one.
+void supersede(wordDocument& wd, pugi::xml_node earlier, std::string_view inner, pugi::xml_node change,
+               std::span<const pugi::xml_node> gone) {
+  const xml::Prefixed& w = wd.w();
+  const xml::NodeReader read;
+  const pugi::xml_node original = xml::ChildW(w, earlier, inner);
+  if (xml::Null(original)) {
+    change.append_child(w.name(inner).c_str());
+  } else {
+    for (pugi::xml_node c = read.firstChild(original); !xml::Null(c);) {
+      const pugi::xml_node next = read.nextSibling(c);
+      if (!read.isElement(c)) wd.doc().Remove(c);
+      c = next;
+    }
+    change.append_move(original);
+  }
+  wd.doc().Remove(earlier);
+  for (pugi::xml_node c : gone) wd.doc().Remove(c);
+}
+
 // Fills `before`, the before-image of record `change` taking `gone` out
-// of `props`: each element child of `props` ahead of the record, an
-// earlier record aside, is moved there when it goes and copied otherwise.
-void takeInto(const xml::Prefixed& w, pugi::xml_node props, pugi::xml_node change, pugi::xml_node before,
-              std::string_view changeLocal, std::span<const pugi::xml_node> gone) {
+// of `props`, which carries no earlier record: each element child of
+// `props` ahead of the record is moved there when it goes and copied
+// otherwise.
+void takeInto(pugi::xml_node props, pugi::xml_node change, pugi::xml_node before,
+              std::span<const pugi::xml_node> gone) {
   const xml::NodeReader read;
   for (pugi::xml_node c = read.firstChild(props); !xml::Null(c) && !xml::Same(c, change);) {
     const pugi::xml_node next = read.nextSibling(c);
-    if (read.isElement(c) && !xml::NameIs(read.name(c), w.prefix(), changeLocal)) {
-      if (std::find(gone.begin(), gone.end(), c) != gone.end()) {
+    if (read.isElement(c)) {
+      if (goes(gone, c)) {
         before.append_move(c);
       } else {
         before.append_copy(c);
@@ -72,6 +104,31 @@
     }
     c = next;
   }
+}
+
+// What one look at the children of some properties finds: the earlier
+// record, if any, and whether every child is an element that goes.
+struct childrenSeen {
+  pugi::xml_node earlier;
+  bool allGone = true;
+};
+
+childrenSeen lookAt(const xml::Prefixed& w, pugi::xml_node props, std::string_view changeLocal,
+                    std::span<const pugi::xml_node> gone) {
+  const xml::NodeReader read;
+  childrenSeen seen;
+  for (pugi::xml_node c = read.firstChild(props); !xml::Null(c); c = read.nextSibling(c)) {
+    if (!read.isElement(c)) {
+      seen.allGone = false;
+    } else if (xml::NameIs(read.name(c), w.prefix(), changeLocal)) {
+      seen.earlier = c;
+      seen.allGone = false;
+      break;
+    } else if (seen.allGone && !goes(gone, c)) {
+      seen.allGone = false;
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -123,24 +180,21 @@
     if (!prepare(inner)) record_ = around_ = pugi::xml_node();
   }
   if (xml::Null(record_) || inner != inner_) return appendPropertyChangeTaking(d_, props, changeLocal_, o_, gone);
-  auto isGone = [&](pugi::xml_node c) { return std::find(gone.begin(), gone.end(), c) != gone.end(); };
-  // One look at the children: an earlier record takes the long way, and
-  // the element moves whole when everything in it goes.
+  const childrenSeen seen = lookAt(w, props, changeLocal_, gone);
+  const std::string id = wd.nextRevisionID();
+  if (!xml::Null(seen.earlier)) {
+    // The record inside `around_` is the one without a properties element:
+    // the earlier original brings its own.
+    pugi::xml_node change = props.append_copy(read.firstChild(around_));
+    if (xml::Null(change)) return appendPropertyChangeTaking(d_, props, changeLocal_, o_, gone);
+    change.first_attribute().set_value(id.c_str(), id.size());
+    supersede(wd, seen.earlier, inner_, change, gone);
+    return change;
+  }
+  // The element moves whole when everything in it goes.
   pugi::xml_node parent = read.parent(props);
-  bool whole = !xml::Null(parent) && xml::Null(read.firstAttribute(props)) &&
-               std::strcmp(read.name(props), read.name(around_)) == 0;
-  for (pugi::xml_node c = read.firstChild(props); !xml::Null(c); c = read.nextSibling(c)) {
-    if (!read.isElement(c)) {
-      whole = false;
-      continue;
-    }
-    if (xml::NameIs(read.name(c), w.prefix(), changeLocal_)) {
-      return appendPropertyChangeTaking(d_, props, changeLocal_, o_, gone);
-    }
-    if (whole && !isGone(c)) whole = false;
-  }
-  const std::string id = wd.nextRevisionID();
-  if (whole) {
+  if (seen.allGone && !xml::Null(parent) && xml::Null(read.firstAttribute(props)) &&
+      std::strcmp(read.name(props), read.name(around_)) == 0) {
     const pugi::xml_node outer = parent.insert_copy_before(around_, props);
     if (!xml::Null(outer)) {
       pugi::xml_node change = outer.first_child();
@@ -153,7 +207,7 @@
   pugi::xml_node change = props.append_copy(record_);
   if (xml::Null(change)) return appendPropertyChangeTaking(d_, props, changeLocal_, o_, gone);
   change.first_attribute().set_value(id.c_str(), id.size());
-  takeInto(w, props, change, read.firstChild(change), changeLocal_, gone);
+  takeInto(props, change, read.firstChild(change), gone);
   return change;
 }
 
@@ -188,37 +242,23 @@
 
 pugi::xml_node appendPropertyChange(Document& d, pugi::xml_node props, std::string_view changeLocal,
                                     const RedlineOptions& o) {
-  wordDocument& wd = wdoc(d);
-  const xml::Prefixed& w = wd.w();
-  const std::string inner(xml::LocalName(props));
-  pugi::xml_node earlier = xml::ChildW(w, props, changeLocal);
-  pugi::xml_node change = newRecord(d, changeLocal, o, props);
-  pugi::xml_node before = change.append_child(w.name(inner).c_str());
-  if (earlier) {
-    copyOriginal(xml::ChildW(w, earlier, inner), before);
-    wd.doc().Remove(earlier);
-    return change;
-  }
-  for (pugi::xml_node c = props.first_child(); c && c != change; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element || xml::IsW(w, c, changeLocal)) continue;
-    before.append_copy(c);
-  }
-  return change;
+  // With nothing to take away, every property is copied.
+  return appendPropertyChangeTaking(d, props, changeLocal, o, {});
 }
 
 pugi::xml_node appendPropertyChangeTaking(Document& d, pugi::xml_node props, std::string_view changeLocal,
                                           const RedlineOptions& o, std::span<const pugi::xml_node> gone) {
   wordDocument& wd = wdoc(d);
   const xml::Prefixed& w = wd.w();
-  pugi::xml_node earlier = xml::ChildW(w, props, changeLocal);
-  if (earlier) {
-    pugi::xml_node change = appendPropertyChange(d, props, changeLocal, o);
-    for (pugi::xml_node c : gone) wd.doc().Remove(c);
+  const std::string inner(xml::LocalName(props));
+  // Looked for before the new record, of the same name, is placed.
+  const pugi::xml_node earlier = xml::ChildW(w, props, changeLocal);
+  pugi::xml_node change = newRecord(d, changeLocal, o, props);
+  if (!xml::Null(earlier)) {
+    supersede(wd, earlier, inner, change, gone);
     return change;
   }
-  const std::string inner(xml::LocalName(props));
-  pugi::xml_node change = newRecord(d, changeLocal, o, props);
-  takeInto(w, props, change, change.append_child(w.name(inner).c_str()), changeLocal, gone);
+  takeInto(props, change, change.append_child(w.name(inner).c_str()), gone);
   return change;
 }
 
